The keyboard side of the dialog manager repeats itself. Tab, arrow keys, mnemonics, the first focus and the default button each build the dialog's control list by hand and then search it with their own loop. The circular walk exists three times with separate index arithmetic, and the rule that keeps owner-drawn buttons from becoming the default is spelled out again and again. A correction to one copy is easily missed in the others. Please bring the list and its searches together in one place that these functions share. Focus order, wrapping, groups, mnemonics and default-button results must stay as they are.

The keyboard code always starts from the same data: the controls of a dialog in tab order, which `Flatten` writes into a vector. Today every function that needs this list declares a local `all`, calls `Flatten`, and then runs a loop of its own. I find this in `FirstFocusItem`, `ShowAsDefault`, `ControlById`, `RunMnemonic`, `DialogFocusChanged`, the `DM_GETDEFID` case, `GetNextDlgTabItem` and `GetNextDlgGroupItem`.

The plain searches are only tedious, but the circular ones are delicate. `RunMnemonic` computes `(start + k) % all.size()`, `GetNextDlgTabItem` has the same formula plus a backward form, and `GetNextDlgGroupItem` shifts both forms by the start of the group. All three let `k` run from 1 up to and including the count, so the starting control is tested last. That bound matters: with a strict comparison a lone tab stop would no longer find itself.

The second repetition concerns push buttons. A control that answers `WM_GETDLGCODE` as a push button must not be treated as the default if its type is `BS_OWNERDRAW`. `IsPushButton` states this for both codes, `ShowAsDefault` repeats it once for the default code and once for the other, and `DialogFocusChanged` repeats it again for the default code.

I want one small class, `TabOrder`, which takes the list in its constructor and offers the searches. It stays in the anonymous namespace, because the public functions already have the right signatures and no other file needs the type. `Flatten` remains the function that decides the order, and the class only calls it. This way the rule about nested control parents is not touched at all.

The central member is `Step`. It receives a range of positions, a start, a direction and a condition, and it walks once round the range with the start tested last. Tab uses the whole list as its range, arrows use the range from `GroupOf`, and mnemonics use the whole list going forward. The alternative would be a free helper that only does the modulo arithmetic, but then each caller would still write the loop and its bound, and the bound is the part that is easy to get wrong.

A few numbers show that the arithmetic agrees. In a list of four tab stops, going back from position 0 gives `(0 + 4 - 1) % 4`, which is 3, both in the present loop and in `Step`. In a group at positions 3 to 5, going forward from 5 gives `3 + (2 + 1) % 3`, which is 3 again, because `Step` takes the offset 2 from the start of the range exactly as the present code computes `i - first`.

The failure results differ between the two public functions, and I have to keep that difference. `GetNextDlgTabItem` answers null when the dialog has no usable tab stop, while `GetNextDlgGroupItem` answers the control it was given when nothing in the group is usable. So `Step` returns a position or `kNone`, and each caller decides what `kNone` means. `At` turns `kNone` into null, which suits the Tab case directly. The final `return control` in the present Tab function is effectively unreachable, since the empty case has already returned and any remaining stop is met during the full round.

A starting control that is null or not in the list also needs care. Tab then gives the first stop, or the last one when going back, and the group function gives the front of the list without testing whether it is usable. `PositionOf` reports `kNone` in both situations. The group function keeps its check for an empty list before it reads position 0.

For mnemonics I separate finding the control from acting on it. The condition passed to `Step` tests `Usable`, asks for the dialog code and compares the mnemonic, and it stores the code in a local variable outside the lambda. When the search succeeds, that variable holds the answer of the control that was found, so I do not send it a second `WM_GETDLGCODE`. A subclassed control could observe an extra query, and avoiding it costs nothing. If the focus is outside a list of three controls, the start is position 2 and the first position tested is 0, as it is today.

The choice of which controls carry a mnemonic moves into `TakesMnemonic`. A control that answers as a button always qualifies, and this includes a group box, which answers as both a static and a button. Otherwise the control must be a static without `SS_NOPREFIX`. This is the same truth table as the two `continue` tests of the present loop. The forward search from a label to the control it names must not wrap, so it uses `First` with a starting position and not `Step`. A label with nothing after it still consumes the key.

For the buttons I add `AnswersAsPushButton`, which takes the codes to look for and holds the owner-draw exclusion. `IsPushButton` and `IsDrawnAsDefault` are built on it. There is one trap here: `DM_GETDEFID` does not exclude owner-drawn buttons when it falls back to scanning the list. Using the shared test there would alter what the message reports for an owner-drawn button that answers as the default. I therefore keep its looser condition and say so in a comment, because otherwise somebody will take it for an oversight of this rewrite.

`FirstFocusItem` gains a little beyond tidiness. At present it goes through `FirstTabItem` to `GetNextDlgTabItem`, which flattens the dialog, and if no stop exists it flattens the dialog again. With one `TabOrder` it asks for the first tab stop and then for the first usable control from the same list. The path no longer passes through `FindOrFail`, so it does not set the last error for a dead dialog handle. The answer in that case is probably null either way, and the function is internal, so I accept that.

Handlers can run during these searches, because `DlgCode` sends a message to the control. The present code works on a copy of the handles, and so does the class, which means a control destroyed during a search leaves a stale handle but no broken iterator. I describe the list as a snapshot in the comment on the class, and I keep the `IsWindow` checks that follow the focus changes in `RunMnemonic`. For the same reason I do not store the list in the dialog's state, where it would need invalidating whenever a control is created, hidden or disabled.

Existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are a dialog with a single tab stop in both directions, a start from a control that is not a stop itself, a group that wraps at both ends, a group with nothing usable, two controls that share a mnemonic, a label at the end of the list, and `DM_GETDEFID` in a dialog whose default button is created after the dialog.

@@ -108,48 +108,117 @@
 
 DWORD StyleOf(HWND c) { return static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE)); }
 
-HWND FirstTabItem(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+// A control that Tab stops at.
+bool IsTabStop(HWND c) { return Usable(c) && (StyleOf(c) & WS_TABSTOP); }
+
+// The controls of a dialog in tab order, with the searches that the keyboard interface makes in
+// them. The list is a snapshot taken when the object is made: a handler that runs while the object
+// is in use may destroy a control that is still listed.
+class TabOrder {
+ public:
+  // The positions from `first` up to, but not including, `last`.
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  // Stands for no position: the control is not listed, or a search found nothing.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit TabOrder(HWND dialog) { Flatten(dialog, controls_); }
+
+  bool Empty() const { return controls_.empty(); }
+  std::vector<HWND>::const_iterator begin() const { return controls_.begin(); }
+  std::vector<HWND>::const_iterator end() const { return controls_.end(); }
+  // Null for kNone, so that the result of a search can be passed straight in.
+  HWND At(size_t position) const { return position == kNone ? nullptr : controls_[position]; }
+
+  size_t PositionOf(HWND control) const {
+    const auto at = std::find(controls_.begin(), controls_.end(), control);
+    return at == controls_.end() ? kNone : static_cast<size_t>(at - controls_.begin());
+  }
+
+  // The first control at or after `from` that passes the test, without wrapping; null for none.
+  template <class Test>
+  HWND First(Test test, size_t from = 0) const {
+    for (size_t i = from; i < controls_.size(); ++i)
+      if (test(controls_[i])) return controls_[i];
+    return nullptr;
+  }
+
+  // The last control that passes the test; null for none.
+  template <class Test>
+  HWND Last(Test test) const {
+    for (size_t i = controls_.size(); i > 0; --i)
+      if (test(controls_[i - 1])) return controls_[i - 1];
+    return nullptr;
+  }
+
+  Range All() const { return Range{0, controls_.size()}; }
+
+  // The group runs from the nearest control at or before this one with WS_GROUP to the control
+  // before the next one with WS_GROUP.
+  Range GroupOf(size_t position) const {
+    Range group{position, position + 1};
+    while (group.first > 0 && !(StyleOf(controls_[group.first]) & WS_GROUP)) --group.first;
+    while (group.last < controls_.size() && !(StyleOf(controls_[group.last]) & WS_GROUP)) ++group.last;
+    return group;
+  }
+
+  // Walks once round the range from the neighbour of `start` and gives the position of the first
+  // control that passes the test. `start` itself is tested last, so a lone match finds itself.
+  template <class Test>
+  size_t Step(Range range, size_t start, bool previous, Test test) const {
+    const size_t n = range.last - range.first;
+    const size_t offset = start - range.first;
+    for (size_t k = 1; k <= n; ++k) {
+      // Adding n before subtracting keeps the unsigned index from going below zero. In a range of
+      // 3 to 5, next from 5 is 3 + (2 + 1) % 3 = 3, and previous from 3 is 3 + (0 + 3 - 1) % 3 = 5.
+      const size_t i = range.first + (previous ? (offset + n - k) % n : (offset + k) % n);
+      if (test(controls_[i])) return i;
+    }
+    return kNone;
+  }
+
+ private:
+  std::vector<HWND> controls_;
+};
 
 // The control the dialog manager gives the focus to first: the first tab stop, or in a dialog
 // without any, its first control that can take the focus.
 HWND FirstFocusItem(HWND dialog) {
-  if (HWND first = FirstTabItem(dialog)) return first;
-  std::vector<HWND> all;
-  Flatten(dialog, all);
-  for (HWND c : all)
-    if (Usable(c)) return c;
-  return nullptr;
+  const TabOrder order(dialog);
+  if (HWND first = order.First(IsTabStop)) return first;
+  return order.First(Usable);
 }
 
 DWORD ButtonType(HWND c) { return StyleOf(c) & BS_TYPEMASK; }
 
-// A push button that can be the default one (an owner-drawn button answers as a push button but
-// never becomes the default).
-bool IsPushButton(HWND c) {
-  return (DlgCode(c, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && ButtonType(c) != BS_OWNERDRAW;
-}
+// A push button that can be the default one and answers WM_GETDLGCODE with one of `codes` (an
+// owner-drawn button answers as a push button but never becomes the default).
+bool AnswersAsPushButton(HWND c, LRESULT codes) {
+  return (DlgCode(c, nullptr) & codes) && ButtonType(c) != BS_OWNERDRAW;
+}
+
+bool IsPushButton(HWND c) { return AnswersAsPushButton(c, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// True also for a button that only borrows the default look while it has the focus.
+bool IsDrawnAsDefault(HWND c) { return AnswersAsPushButton(c, DLGC_DEFPUSHBUTTON); }
 
 // Makes `button` the one push button of the dialog drawn as the default (none when null).
 void ShowAsDefault(HWND dialog, HWND button) {
   // The old default is reset before the new one is set, so two buttons are never left drawn as the
   // default. Buttons already in the right state are sent nothing.
-  std::vector<HWND> all;
-  Flatten(dialog, all);
-  for (HWND c : all)
-    if (c != button && (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) && ButtonType(c) != BS_OWNERDRAW)
-      SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (button && (DlgCode(button, nullptr) & DLGC_UNDEFPUSHBUTTON) && ButtonType(button) != BS_OWNERDRAW)
+  const TabOrder order(dialog);
+  for (HWND c : order)
+    if (c != button && IsDrawnAsDefault(c)) SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  if (button && AnswersAsPushButton(button, DLGC_UNDEFPUSHBUTTON))
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 // Searches in tab order and also inside nested control parents, where GetDlgItem looks only at
 // direct children. If an id occurs twice, the first control wins.
 HWND ControlById(HWND dialog, int id) {
-  std::vector<HWND> all;
-  Flatten(dialog, all);
-  for (HWND c : all)
-    if (GetDlgCtrlID(c) == id) return c;
-  return nullptr;
+  return TabOrder(dialog).First([id](HWND c) { return GetDlgCtrlID(c) == id; });
 }
 
 // The mnemonic of a control's text: the character after a single '&' ("&&" is a plain '&').
@@ -165,6 +234,15 @@
   return 0;
 }
 
+// Whether a '&' in the control's text marks a mnemonic; `code` is the control's answer to
+// WM_GETDLGCODE.
+bool TakesMnemonic(HWND c, LRESULT code) {
+  // The SS_NOPREFIX bit has its meaning for statics alone. A group box answers as a static and as
+  // a button, and its style bits must not be read this way, so buttons are accepted first.
+  if (code & DLGC_BUTTON) return true;
+  return (code & DLGC_STATIC) && !(StyleOf(c) & SS_NOPREFIX);
+}
+
 // A mnemonic typed in a dialog: the control after the focus whose text (a button's, or a
 // static's that labels the control after it) holds "&ch". A button takes the focus and is
 // clicked; a static or group box hands the focus to the next control after it. False when no
@@ -172,34 +250,29 @@
 bool RunMnemonic(HWND dialog, WCHAR ch) {
   const WCHAR key = QvFoldCase(ch);
   if (!key) return false;
-  std::vector<HWND> all;
-  Flatten(dialog, all);
-  if (all.empty()) return false;
-  const auto at = std::find(all.begin(), all.end(), GetFocus());
+  const TabOrder order(dialog);
+  if (order.Empty()) return false;
+  const TabOrder::Range all = order.All();
+  const size_t focused = order.PositionOf(GetFocus());
   // Without a focused control in the list the start is the last item, so that the first step of
-  // the loop wraps to item 0.
-  const size_t start = at == all.end() ? all.size() - 1 : static_cast<size_t>(at - all.begin());
+  // the search wraps to item 0.
+  const size_t start = focused == TabOrder::kNone ? all.last - 1 : focused;
   // Starting after the focus lets repeated presses walk through controls that share a mnemonic.
-  // The last step, k equal to the size, comes back to the focused control itself.
-  for (size_t k = 1; k <= all.size(); ++k) {
-    const size_t i = (start + k) % all.size();
-    HWND c = all[i];
-    if (!Usable(c)) continue;
-    const LRESULT code = DlgCode(c, nullptr);
-    const bool label = (code & DLGC_STATIC) != 0;
-    // The SS_NOPREFIX bit has this meaning for statics alone. A group box also answers as a
-    // button, and its style bits must not be read this way.
-    if (label && !(code & DLGC_BUTTON) && (StyleOf(c) & SS_NOPREFIX)) continue;
-    if (!label && !(code & DLGC_BUTTON)) continue;
-    if (MnemonicOf(QvWindowText(c)) != key) continue;
-    if (label) {
+  // `code` is left holding the answer of the control that was found, so it is not asked twice.
+  LRESULT code = 0;
+  const size_t found = order.Step(all, start, false, [&code, key](HWND candidate) {
+    if (!Usable(candidate)) return false;
+    code = DlgCode(candidate, nullptr);
+    return TakesMnemonic(candidate, code) && MnemonicOf(QvWindowText(candidate)) == key;
+  });
+  if (found != TabOrder::kNone) {
+    HWND c = order.At(found);
+    if (code & DLGC_STATIC) {
       // Looks only forward, without wrapping. A label with no usable control after it still
       // consumes the key, since true is returned below.
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        if (!Usable(all[j]) || (DlgCode(all[j], nullptr) & DLGC_STATIC)) continue;
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(all[j]), TRUE);
-        break;
-      }
+      HWND labelled = order.First(
+          [](HWND next) { return Usable(next) && !(DlgCode(next, nullptr) & DLGC_STATIC); }, found + 1);
+      if (labelled) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(labelled), TRUE);
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
       // A push button takes the focus (the control left hears it) and is clicked.
       SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
@@ -264,18 +337,13 @@
   if (IsPushButton(focus)) {
     // A dialog whose buttons were made after it remembers its default before lending it.
     if (!info->defId) {
-      std::vector<HWND> all;
-      Flatten(root, all);
-      for (HWND c : all)
-        if ((DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) && ButtonType(c) != BS_OWNERDRAW) {
-          info->defId = static_cast<WORD>(GetDlgCtrlID(c));
-          break;
-        }
+      HWND own = TabOrder(root).First(IsDrawnAsDefault);
+      if (own) info->defId = static_cast<WORD>(GetDlgCtrlID(own));
     }
     ShowAsDefault(root, focus);
   } else if (info->defId) {
     HWND def = ControlById(root, info->defId);
-    if (def && IsPushButton(def) && !(DlgCode(def, nullptr) & DLGC_DEFPUSHBUTTON)) ShowAsDefault(root, def);
+    if (def && IsPushButton(def) && !IsDrawnAsDefault(def)) ShowAsDefault(root, def);
   }
 }
 
@@ -736,11 +804,10 @@
       // The stored id comes before the drawn state, since the focused push button may only be
       // borrowing the default look.
       if (info->defId) return MAKELONG(info->defId, DC_HASDEFID);
-      std::vector<HWND> all;
-      Flatten(dialog, all);
-      for (HWND c : all)
-        if (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
-      return 0;
+      // Looser than IsDrawnAsDefault on purpose: an owner-drawn button that answers as the default
+      // is reported too.
+      HWND def = TabOrder(dialog).First([](HWND c) { return (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON) != 0; });
+      return def ? MAKELONG(GetDlgCtrlID(def), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
       auto info = EnsureInfo(dialog);
@@ -811,52 +878,24 @@
 // it gives the first stop, or the last when going back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!qvui::FindOrFail(dialog)) return nullptr;
-  std::vector<HWND> all;
-  Flatten(dialog, all);
-  std::vector<HWND> stops;
-  for (HWND c : all)
-    if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) stops.push_back(c);
-  if (stops.empty()) return nullptr;
+  const TabOrder order(dialog);
   // The position is taken in the full list and not among the stops, so the search can start from a
   // control that is not a tab stop itself.
-  auto at = std::find(all.begin(), all.end(), control);
-  if (!control || at == all.end()) return previous ? stops.back() : stops.front();
-  const size_t n = all.size();
-  const size_t start = static_cast<size_t>(at - all.begin());
-  for (size_t k = 1; k <= n; ++k) {
-    // Adding n before subtracting keeps the unsigned index from going below zero: back from item 0
-    // of 4 is (0 + 4 - 1) % 4 = 3. At k = n the search returns to the start, so a lone tab stop
-    // finds itself.
-    const size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    if (Usable(all[i]) && (StyleOf(all[i]) & WS_TABSTOP)) return all[i];
-  }
-  return control;
+  const size_t at = order.PositionOf(control);
+  if (at == TabOrder::kNone) return previous ? order.Last(IsTabStop) : order.First(IsTabStop);
+  return order.At(order.Step(order.All(), at, previous != FALSE, IsTabStop));
 }
 
 // Moves within one group and wraps at its ends, skipping hidden and disabled controls. If no other
 // one is usable, the result is the control itself.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!qvui::FindOrFail(dialog)) return nullptr;
-  std::vector<HWND> all;
-  Flatten(dialog, all);
-  if (all.empty()) return nullptr;
-  auto at = std::find(all.begin(), all.end(), control);
-  if (!control || at == all.end()) return all.front();
-  // The group runs from the nearest control at or before this one with WS_GROUP to the control
-  // before the next one with WS_GROUP.
-  size_t i = static_cast<size_t>(at - all.begin());
-  size_t first = i;
-  while (first > 0 && !(StyleOf(all[first]) & WS_GROUP)) --first;
-  size_t last = i + 1;
-  while (last < all.size() && !(StyleOf(all[last]) & WS_GROUP)) ++last;
-  const size_t n = last - first;
-  for (size_t k = 1; k <= n; ++k) {
-    // Wraps relative to the start of the group. In a group at 3 to 5, next from 5 is 3 + (2 + 1) %
-    // 3 = 3, and previous from 3 is 3 + (0 + 3 - 1) % 3 = 5.
-    const size_t j = first + (previous ? (i - first + n - k) % n : (i - first + k) % n);
-    if (Usable(all[j])) return all[j];
-  }
-  return control;
+  const TabOrder order(dialog);
+  if (order.Empty()) return nullptr;
+  const size_t at = order.PositionOf(control);
+  if (at == TabOrder::kNone) return order.At(0);
+  const size_t next = order.Step(order.GroupOf(at), at, previous != FALSE, Usable);
+  return next == TabOrder::kNone ? control : order.At(next);
 }
 
 // TRUE means the message is used up: either it served as a dialog key or it was translated and
